When an alert's message is too long for the card, the keyboard gives no way to read the rest: the alert swallows the arrow and paging keys and nothing moves. Let Up, Down, Page Up, Page Down, Home and End scroll a cut message while the alert holds the focus, so that keyboard users can read it in full before answering. Keys must still not reach anything under the alert.

The last part of `keyPressEvent` accepts the event and does nothing else with it. That is deliberate, since its comment says that nothing under the alert takes input while it is up. The side effect is that Down or Page Down, which a desktop user presses to read on, vanishes as well. The message sits in `m_messageArea`, which probably scrolls only when the card is too short for the text. In that case the keyboard user has to answer an alert whose message can be read only in part.

The keys arrive at the alert itself, so the alert is the right place to act on them. Letting the message area take the focus would be another way, but then the alert would no longer be the first receiver of keys, and the handling of Escape would depend on events propagating back up. Sending the key event on to the area is worse: Qt passes a key event that a widget ignores to its parent, so an unrelated key could come straight back into this same method. Qt's own scroll area handler also does not cover Home and End. I therefore drive the vertical scroll bar directly with `triggerAction`, which uses the bar's own single step, page step and limits. No step size or clamping has to be written here, and the only extra need is the `QScrollBar` header.

Take a message 300 pixels high in an area 200 pixels high, so the bar runs from 0 to 100. Today Down leaves the value at 0. With the new handling it goes to 20, the single step that `QScrollArea` sets by default. Page Down from 0 asks for 200 and stops at 100, End also gives 100, and Home returns to 0. For a message that fits, the range is 0 to 0, so all six keys leave the value at 0, exactly as now. Holding Down repeats the key event, so the text keeps moving without further work.

An alert may have no message, and then `m_messageArea` should be null, so the scrolling depends on that pointer being set. Any other key falls into the default case and has no effect. In every case the flow still reaches the final `event->accept()`, so neither a scrolling key nor any other key leaks to the screen below, even when the text is already at its end. The earlier branch that accepts the event and returns keeps its place ahead of all this, so its key is never considered for scrolling.

A test should show an alert with a message of many lines on a short surface, send each of the six keys to the alert, and compare the scroll bar's value with its minimum, maximum and steps. It should also check that none of these keys emits `clicked()`, that a message that fits stays at 0, and that an alert without a message takes the same keys safely.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -264,6 +265,33 @@
         event->accept();
         return;
     }
+    // The message area never takes the focus, so the keys that scroll it are handled here. A
+    // message that fits has an empty scroll range, and then these keys move nothing.
+    if (m_messageArea) {
+        QScrollBar* bar = m_messageArea->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+    }
     // Keys stop here: nothing under the alert takes input while it is up.
     event->accept();
 }
